The probe tests follow a zoomed session only until its tap opens the next screen. They don't check what happens when a reviewer zooms in and then goes back to 100 %. Please cover that return for the main screen: its shot should have its normal size again, and taps should go by the unzoomed places. Otherwise a leftover scale could send taps to the wrong spot unnoticed.

The zoomed session checks that a press and a tap both hit `Form1.Button1`, and it ends once the tap has brought up `Form2`. Nothing after that returns to 100 %, and none of the neighbouring test slots is named for such a return. That step deserves its own check because `setZoom` leaves everything alone for 100 only before the first real zoom. After 200 %, going back to 100 % is a genuine rescale of every window, and the probe has to translate positions by the new scale as well.

I want a separate slot rather than more commands in the zoomed session. That session finishes with `Form1` replaced by `Form2`, and its checks find answers by index, so commands put in the middle would shift the later positions and mix two purposes. A fresh process starts on `Form1` at 100 %, so the new script can zoom to 200, take a shot, zoom to 100, take a second shot and then tap. The first shot matters: without its 1184 × 846 check, a `zoom 200` that did nothing would let the rest of the test pass without proving anything. The second shot must measure 592 × 423.

The two taps are chosen so that a stale scale fails clearly. `Form1.Button1` stands at 480, 48 and measures 75 × 25 at 100 %, so its centre is near 517, 60, and at 200 % it is at 1035, 121. Back at 100 %, x = 1035 lies beyond the 592 pixel width, so that tap must be refused with "outside the client area" and the dump after it must still show `Form1`. If the probe kept dividing positions by two, the same tap would land at about 517, 60, open `Form2` and fail the check. The tap at 517, 60 must hit `Form1.Button1` and leave `Form2` shown; with a leftover factor of two it would land near 258, 30, left of the button. Today neither input is tried after a zoom back, so either mistake could pass.

The script has eight commands and should give eight answers, so I compare the count before any index is used. I also expect exit code 0, because a refused command is reported in its answer and probably does not affect the process result. For the refusal I compare only the start of the reason, so any further detail in the message stays free to change. The shots go to two files in a temporary directory, so the second cannot hide a missing first one.

I leave out the edge pixels and `zoom fit`. What a tap on an empty part of the screen answers would still have to be checked, and the fitted percentage depends on the display. The new slot only needs its declaration beside the zoomed session and its body after it; the program itself stays as it is.

@@ -62,6 +62,7 @@
     void commandsAnswerOneLineEach_data();
     void commandsAnswerOneLineEach();
     void zoomedSessionThroughTheProbe();
+    void zoomingBackRestoresSizeAndPlaces();
     void endedProgramRefusesCommands();
     void restartStartsTheProgramAnew();
     void digestIsTheDumpsHash();
@@ -226,6 +227,34 @@
     QCOMPARE(run.lines[5]["state"]["shown"].toArray(), QJsonArray({"Form2"}));
 }
 
+// Back at 100 % after a zoom, the shot has its first size again and a tap
+// goes by the places of 100 %, not by those of the zoom just left.
+void ProbeTest::zoomingBackRestoresSizeAndPlaces()
+{
+    QTemporaryDir dir;
+    const QString zoomed = dir.filePath("zoomed.png");
+    const QString plain = dir.filePath("plain.png");
+    // Form1.Button1 is at 480, 48, 75 × 25 at 100 %: its centre is at 517, 60 there and at
+    // 1035, 121 at 200 %.
+    const QString script = "zoom 200\nshot Form1 " + zoomed + "\nzoom 100\nshot Form1 " + plain +
+                           "\ntap Form1 1035 121\ndump\ntap Form1 517 60\ndump\n";
+    const Run run = probe({"run", "-"}, script.toUtf8());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.lines.size(), 8);
+    // The first shot proves that there was a zoom to come back from.
+    QCOMPARE(QImage(zoomed).size(), QSize(1184, 846));
+    QCOMPARE(run.lines[2]["ok"].toBool(), true);
+    QCOMPARE(QImage(plain).size(), QSize(592, 423));
+    // The button's place at 200 % lies beyond the right edge now. Were it still scaled down, the
+    // tap would click the button and open Form2.
+    QCOMPARE(run.lines[4]["ok"].toBool(), false);
+    QVERIFY2(run.lines[4]["reason"].toString().startsWith("outside the client area"),
+             qPrintable(run.lines[4]["reason"].toString()));
+    QCOMPARE(run.lines[5]["state"]["shown"].toArray(), QJsonArray({"Form1"}));
+    QCOMPARE(run.lines[6]["hit"].toString(), QString("Form1.Button1"));
+    QCOMPARE(run.lines[7]["state"]["shown"].toArray(), QJsonArray({"Form2"}));
+}
+
 // Ending the program does not end the probe: the process goes on reading, refuses the click with
 // "ended" and still answers the dump.
 void ProbeTest::endedProgramRefusesCommands()
